Sheets accept numbers and texts, but a date value handed over as a QDate or QDateTime is not stored as a date. Written to a single cell it silently becomes 0. Written as part of a block of rows it becomes a piece of text, which the spreadsheet cannot sort by time or calculate with.

Both kinds of write should store such values as real dates and show them as dates, including the time of day for a QDateTime. Cells that already have a date format should keep it, and workbooks that count days from a different start date must get the right day.

SetCellValue knows three cases: a string stays a string, an invalid QVariant clears the cell, and any other valid value goes through toDouble(). QVariant has no conversion from QDate or QDateTime to double, so the result is 0 and no error is raised. SetRangeValue treats Double, Int and LongLong as numbers and calls toString() on the rest, so a date there becomes its ISO text. Neither path can work with a date, and the two go wrong differently.

A spreadsheet has no date type in its cells. A date is a number of days plus a number format that shows it as a date. Sending the number alone would therefore solve half the problem, since the user would see 45356 in an unformatted cell. The format belongs to the document and can only be set in the helper, so the request has to say which cells are dates. I let a date travel as an object with "date", the day count from 1899-12-30, and "time", which says whether the value is a QDateTime. The rows otherwise carry numbers, strings and nulls, so the helper can recognise a date entry by its being a dict.

I compute the day count in C++ because the program's own TDateTime already uses the same count, with the time of day as the fraction. It takes the date and time as the QDateTime states them, so no time zone shift creeps in. An ISO string parsed in Python would also work, but a UTC value would carry a suffix that needs handling of its own.

Take QDate(2024, 3, 5). Today SetCellValue writes 0, and SetRangeValue writes the text "2024-03-05". With the change both send 45356, and the cell gets the standard date format unless it already has one. For a QDateTime of the same day at 18:00, SetCellValue again writes 0 today, while the block write stores text. The new value is 45356.75, with the standard date and time format.

The document's own start date matters, because a workbook may count from 1904-01-01 instead. The helper reads NullDate and subtracts the distance from 1899-12-30, which is 1462 days in that case, so the same date is stored as 43894 and still reads as 5 March 2024. The helper does this only when the request contains a date.

For the format, the helper checks the cell's present number format after writing the block. If its type has the date bit, 2, the format stays, so a sheet prepared with its own date layout is not overwritten. Otherwise the cell gets getStandardFormat with 2 for a date or 6 for a date with time, and an empty Locale, which leaves the choice to the office's own language. One consequence is that a QDateTime written to a cell with a date-only format keeps its fraction but does not display the time. I accept that, because the sheet's author chose the layout.

SetCellValue passes a date on to SetRangeValue as a block of one row and one cell. That keeps the conversion and formatting in a single branch of the helper, instead of repeating them for "set". A null QDate becomes JSON null, which the block write turns into empty text, so the cell is cleared; today SetCellValue would put 0 there. Numbers, strings and bools take the same paths as before. The chart export writes cell by cell and the grid exchange writes blocks, so both entry points need this; whether either passes date variants today still has to be checked.

A test against a real office should write the two example values through both calls and read them back with RangeValue, expecting 45356 and 45356.75 in a new workbook. It should also cover a null QDate, a block mixing dates with text and numbers, and a workbook counting from 1904. The interface offers no way to read a number format, so the display needs a check in the saved file, both for a plain cell and for one already formatted as a date.

@@ -9,6 +9,7 @@
  */
 #include "platform/SpreadsheetApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,10 +24,11 @@
 // request per line on standard input with one JSON line on standard output.
 // Objects (workbooks, sheets) live in the helper and travel as numbers.
 const char* const SpreadsheetHelperScript = R"PY(
-import json, os, subprocess, sys, time
+import datetime, json, os, subprocess, sys, time
 import uno
 from com.sun.star.beans import PropertyValue
 from com.sun.star.connection import NoConnectException
+from com.sun.star.lang import Locale
 
 pipe, profile, office, start_seconds, mode = sys.argv[1:6]
 
@@ -244,9 +246,22 @@
             out({"ok": True, "address": first if first == last else first + ":" + last,
                  "rows": a.EndRow - a.StartRow + 1, "columns": a.EndColumn - a.StartColumn + 1})
         elif op == "setrange":
-            sheet = objects[req["sheet"]][1]
-            rows = tuple(tuple("" if v is None else v for v in row) for row in req["rows"])
-            sheet.getCellRangeByName(req["from"] + ":" + req["to"]).setDataArray(rows)
+            doc, sheet = objects[req["sheet"]]
+            rows = [["" if v is None else v for v in row] for row in req["rows"]]
+            dates = [(r, c, v) for r, row in enumerate(rows) for c, v in enumerate(row) if isinstance(v, dict)]
+            if dates:
+                # Dates come as days since 1899-12-30; the document may count from another day.
+                zero = doc.NullDate
+                shift = (datetime.date(zero.Year, zero.Month, zero.Day) - datetime.date(1899, 12, 30)).days
+                for r, c, v in dates:
+                    rows[r][c] = v["date"] - shift
+            rng = sheet.getCellRangeByName(req["from"] + ":" + req["to"])
+            rng.setDataArray(tuple(tuple(row) for row in rows))
+            for r, c, v in dates:
+                cell = rng.getCellByPosition(c, r)
+                # NumberFormat.DATE is 2 and DATETIME 6; a cell already showing dates keeps its format.
+                if not doc.NumberFormats.getByKey(cell.NumberFormat).Type & 2:
+                    cell.NumberFormat = doc.NumberFormats.getStandardFormat(6 if v["time"] else 2, Locale())
             out({"ok": True})
         elif op == "activerow":
             doc, sheet = objects[req["sheet"]]
@@ -560,7 +575,11 @@
       QJsonArray JRow;
       for (const QVariant& Cell : Row.toList()) {
         const int Type = Cell.typeId();
-        // Just these three types are written as numbers. Others go as their text, so a bool
+        if (IsDate(Cell)) {
+          JRow.append(JsonDate(Cell));
+          continue;
+        }
+        // Of the rest, just these three types are written as numbers. Others go as their text, so a bool
         // arrives as "true", and an invalid value as empty text. Numbers travel as doubles, which
         // hold integers exactly up to 2^53.
         const bool Number = Type == QMetaType::Double || Type == QMetaType::Int || Type == QMetaType::LongLong;
@@ -575,10 +594,14 @@
   // document has no view or the selection has no cell address.
   int32_t ActiveCellRow() override { return Ask(QStringLiteral("activerow")).value(QStringLiteral("value")).toInt(1); }
   // Strings are stored as text without being interpreted, so "12" stays text and "=A1" does not
-  // become a formula. Other valid values become numbers, so true is written as 1 here, unlike in
-  // SetRangeValue.
+  // become a formula. A QDate or QDateTime is stored as a date, as a block of one cell. Other
+  // valid values become numbers, so true is written as 1 here, unlike in SetRangeValue.
   void SetCellValue(const String& Cell, const QVariant& Value) override
   {
+    if (IsDate(Value)) {
+      SetRangeValue(Cell, Cell, QVariantList{QVariant(QVariantList{Value})});
+      return;
+    }
     // Stays null for an invalid value, which empties the cell, as an empty string does.
     QJsonValue V;
     if (Value.typeId() == QMetaType::QString)
@@ -589,6 +612,23 @@
   }
 
 private:
+  static bool IsDate(const QVariant& V)
+  {
+    return V.typeId() == QMetaType::QDate || V.typeId() == QMetaType::QDateTime;
+  }
+  // A date as the helper's "setrange" takes it: the days since 1899-12-30 with the time of day as
+  // the fraction, and whether to show a time. An invalid date gives null, which empties the cell.
+  static QJsonValue JsonDate(const QVariant& V)
+  {
+    const QDate Day = V.toDate();
+    if (!Day.isValid())
+      return QJsonValue();
+    const bool WithTime = V.typeId() == QMetaType::QDateTime;
+    double Days = static_cast<double>(QDate(1899, 12, 30).daysTo(Day));
+    if (WithTime)
+      Days += V.toDateTime().time().msecsSinceStartOfDay() / 86400000.0;
+    return QJsonObject{{QStringLiteral("date"), Days}, {QStringLiteral("time"), WithTime}};
+  }
   // Adds the operation and the sheet's number, so callers list just their own arguments. Request
   // is taken by value because it is extended here.
   QJsonObject Ask(const String& Op, QJsonObject Request = {})
